The tests here exercise the APST reader mostly from the outside: a whole archive goes in, and images and a result code come out. When the reader misplaces a member, cuts a name wrongly or miscounts its progress, that shows only as a lost image, with no hint of which step went wrong. Please cover the reader's individual steps too: opening an archive, walking its member headers and names, decoding one member with its checksum, size limit and reported bytes, extracting a single member, and letting a caller rename or skip members.

The APST reader is a stack of small functions declared in extraction.h: ApstOpen, ApstFirstMember, ApstNextMember, ApstReadMemberName, ExplodeFile and ApstExtractMember, with ApstExtractAll and ExtractPackageImages above them. The fixture's Extract helper writes the archive to the workspace copy and calls ExtractPackageImages, so a test built on it enters at the top. DestinationsOfApstExtractAll enters one level lower, but it still hands over a complete archive and looks at the final file.

That makes a failure hard to place. Suppose the reader computed the start of a member's data one byte too far along. The check that Extract returns complete would fail, and so would the comparison of one.img, but neither would say whether the header, the name, the decoder or the output path was to blame. I want checks that sit at the level where such a mistake is made.

I considered adding more rows and columns to the tests of whole archives instead. They would still see only results that every step has influenced, so they would not narrow a failure down. Calling the declared functions directly needs no change outside the tests, because extraction.h already exposes them together with MemberCursor and ApstMemberHeader. ApstArchive also gives me archives whose layout I can work out independently.

The fixture needs one small helper for this, OpenApst. It writes the given bytes to the workspace copy, as Extract does, and then returns what ApstOpen makes of that file with kApstMagic. A null pointer means that the reader refused the file, so the same helper serves the accepting and the refusing cases.

The opening cases come first. Seven bytes that start with APST are too short for the eight-byte header, and eight bytes that start with APSX carry the wrong magic, so both have to give null. APST followed by four zeros is a valid but empty archive: it has to open, and ApstFirstMember then has to return false. That separates "not an archive" from "an archive without members" at the functions that decide it.

For the walk I use three members, the middle one larger than the other two and with a longer name that contains spaces. With equal members, a cursor that reused the previous member's sizes could pass unnoticed. For each member I compare the magic, the CRC, the name length, the packed size, the attributes and the modified time with what the archive builder stores. The CRC comes from zlib and the packed size from StormLib, so neither expectation is taken from the reader itself.

The positions can be followed by hand. The first member is image00.tii, which has 11 characters, so its stored NameLength is 12 with the NUL. Its header starts at 8, its name at 8 + 24 = 32 and its data at 44. The next header has to start at 44 plus PackedSize. The test carries that sum forward from member to member, and after the third it has to equal the archive's size, where ApstNextMember has to return false.

Names are read twice per member. The first read has a capacity of 5, which must give "image" for the first member and "a lon" for the second; the other read has kMemberNameCapacity and must give the full name. I leave the return value of the short read alone, because "true when all were read" could refer to the stored length or to the requested one. I compare the full name through c_str(), since the declaration does not settle whether the string keeps its final NUL.

The decoder gets its own test. It positions the archive at data_position and calls ExplodeFile into a fresh file under three limits. For the 50000 bytes that Members gives by default, a limit of 50000 has to return 0, with the CRC equal to zlib's. A limit of 49999 has to return kExtractTooLarge, which is 109, and so does a limit of 4096. This puts the boundary exactly between "fits" and "one byte too many".

After a refusal I do not assert how many bytes are in the file. The contract says that nothing past the limit is written, but it does not promise that the file is filled up to the limit. So the test requires that the file is no longer than the limit and that whatever it holds is a true beginning of the member's data. The same two checks hold in the successful case, where the comparison of CRCs and the count of written bytes complete them.

Progress is observed with a plain function that adds up the counts for each direction. ArchiveProgressFn is a function pointer with a void pointer as its parameter, so a capturing lambda does not fit, and a map passed through that pointer is the simplest recorder. After a successful decode, direction 0 has to total 50000. For direction 1 I require at least PackedSize rather than equality, because the archive is read in blocks and a count could probably include more than the decoder needs.

DestinationsOfApstExtractAll is the natural home for ApstExtractMember, since both follow the same rule about a trailing separator. Today the test shows that one.img ends up holding ImageLike(5000, 2), the second of the two members. I extract that second member alone, once into WorkspaceDir, where it has to appear as image01.tii, and once into second.img. A limit of 4999 for the same 5000 bytes has to give kExtractTooLarge, which shows that the limit reaches the decoder by this route as well.

The hooks fit there too. One run skips image00.tii by answering with an empty name and sends image01.tii to renamed.img. Afterwards the workspace has to hold image01.tii from the single extraction and renamed.img, and no image00.tii. I check the result reported for the member that is written, but not the code given for the skipped one, because the comment on it speaks in terms of LzhResult and I would have to confirm that for the APST kind first. The create hook is FilesIn on the same directory that is passed as the destination, so the two cannot disagree.

Nothing that exists is loosened: the present assertions stay as they are, and the single-member and hook checks run after them on the same archive. The two standard headers for the map and the smart pointer are included directly, since the test now names both types itself. The expectations rest on the declared contracts and on the builder's layout, so the whole suite should be run once against the reader to confirm them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "codec/lzh_reader.h"
 #include "mkfloppyset/lzh_writer.h"
@@ -55,6 +57,12 @@
         {"image0" + std::to_string(i) + ".tii", ImageLike(size, i + 1), 0x46FBE0C9 + i * 60});
   }
   return members;
+}
+
+// An ArchiveProgressFn that adds up the bytes reported for each direction.
+using Reported = std::map<uint16_t, uint64_t>;
+void AddReported(void* param, uint16_t direction, uint32_t count) {
+  (*static_cast<Reported*>(param))[direction] += count;
 }
 
 class PackageTest : public ::testing::Test {
@@ -84,6 +92,11 @@
                            bool salvage = false) {
     WriteFileBytes(Copy(), archive);
     return ExtractPackageImages(Plan(disks, kind, salvage), host_, ui_);
+  }
+  // The archive as the workspace copy, opened by the APST reader (null: refused).
+  std::unique_ptr<File> OpenApst(const Bytes& archive) {
+    WriteFileBytes(Copy(), archive);
+    return ApstOpen(host_, kApstMagic, Copy());
   }
   Names WorkspaceFiles() const {
     Names names = Entries(state_.WorkspaceDir);
@@ -287,6 +300,47 @@
   state_.Header.DiskCount = 3;
   DeleteWorkspaceFiles(state_.WorkspaceDir, host_);
   EXPECT_TRUE(host_.ListDirectory(state_.WorkspaceDir).empty());
+}
+
+// The APST reader step by step: which files open, and where each member's parts lie.
+TEST_F(PackageTest, MemberCursorWalksHeadersAndNames) {
+  EXPECT_EQ(OpenApst({'A', 'P', 'S', 'T', 0, 0, 0}), nullptr);
+  EXPECT_EQ(OpenApst({'A', 'P', 'S', 'X', 0, 0, 0, 0}), nullptr);
+  MemberCursor cursor;
+  const std::unique_ptr<File> empty = OpenApst({'A', 'P', 'S', 'T', 0, 0, 0, 0});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(ApstFirstMember(cursor, *empty));
+
+  std::vector<TestMember> members = Members(3, 5000);
+  members[1].name = "a longer name.bin";
+  members[1].data = ImageLike(70000, 9);
+  const Bytes archive = ApstArchive(members);
+  const std::unique_ptr<File> stream = OpenApst(archive);
+  ASSERT_NE(stream, nullptr);
+  uint64_t position = kApstHeaderSize;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TestMember& m = members[i];
+    ASSERT_TRUE(i == 0 ? ApstFirstMember(cursor, *stream) : ApstNextMember(cursor));
+    EXPECT_EQ(cursor.header.Magic, kMemberMagic);
+    EXPECT_EQ(cursor.header.MemberCrc, ZlibCrc32(m.data));
+    EXPECT_EQ(cursor.header.NameLength, m.name.size() + 1);
+    EXPECT_EQ(cursor.header.PackedSize, StormImplode(m.data).size());
+    EXPECT_EQ(cursor.header.FileAttributes, 0x20u);
+    EXPECT_EQ(cursor.header.ModifiedTime, m.modified_time);
+    std::string name;
+    ApstReadMemberName(cursor, name, 5);  // cut to the capacity
+    EXPECT_EQ(name, m.name.substr(0, 5));
+    EXPECT_TRUE(ApstReadMemberName(cursor, name, kMemberNameCapacity));
+    EXPECT_STREQ(name.c_str(), m.name.c_str());
+    EXPECT_EQ(cursor.header_position, position);
+    EXPECT_EQ(cursor.name_position, position + kMemberHeaderSize);
+    EXPECT_EQ(cursor.data_position, position + kMemberHeaderSize + m.name.size() + 1);
+    position += kMemberHeaderSize + m.name.size() + 1 + StormImplode(m.data).size();
+    EXPECT_EQ(cursor.next_position, position);
+  }
+  EXPECT_EQ(position, archive.size());
+  EXPECT_FALSE(ApstNextMember(cursor));
 }
 
 TEST_F(PackageTest, MembersBecomeImagesWithTheirTimesAndTheBarRises) {
@@ -465,6 +519,37 @@
   EXPECT_EQ(ExtractPackageImages(Plan(), host_, ui_).code, kExtractNoWorkspace);
 }
 
+// One member's data decoded straight into a file: its CRC, the bytes reported, the limit.
+TEST_F(PackageTest, ExplodeFileKeepsToItsLimitAndReportsItsBytes) {
+  const TestMember member = Members(1)[0];
+  const uint64_t size = member.data.size();
+  const std::unique_ptr<File> input = OpenApst(ApstArchive({member}));
+  ASSERT_NE(input, nullptr);
+  MemberCursor cursor;
+  ASSERT_TRUE(ApstFirstMember(cursor, *input));
+  const std::string path = temp_ / "decoded.bin";
+  for (const uint64_t limit : {size, size - 1, uint64_t{4096}}) {
+    SCOPED_TRACE(limit);
+    const std::unique_ptr<File> output = host_.CreateForWrite(path);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(input->Seek(cursor.data_position));
+    uint32_t crc = 0;
+    Reported reported;
+    const int code = ExplodeFile(*input, *output, crc, AddReported, &reported, limit);
+    const Bytes written = ReadFileBytes(path);
+    ASSERT_LE(written.size(), limit);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), member.data.begin()));
+    if (limit < size) {
+      EXPECT_EQ(code, kExtractTooLarge);
+      continue;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(crc, ZlibCrc32(member.data));
+    EXPECT_EQ(reported[0], size);
+    EXPECT_GE(reported[1], cursor.header.PackedSize);  // reads are whole blocks
+  }
+}
+
 TEST_F(PackageTest, DestinationsOfApstExtractAll) {
   const std::string archive = temp_ / "archive.apst";
   WriteFileBytes(archive, ApstArchive(Members(2, 5000)));
@@ -476,6 +561,38 @@
   // Without a trailing separator the destination is the one output file.
   EXPECT_TRUE(ApstExtractAll(host_, nullptr, archive, temp_ / "one.img").complete);
   EXPECT_EQ(ReadFileBytes(temp_ / "one.img"), ImageLike(5000, 2));
+
+  // The same rule for one member alone, here the second.
+  const std::unique_ptr<File> stream = ApstOpen(host_, kApstMagic, archive);
+  ASSERT_NE(stream, nullptr);
+  MemberCursor cursor;
+  ASSERT_TRUE(ApstFirstMember(cursor, *stream));
+  ASSERT_TRUE(ApstNextMember(cursor));
+  Reported reported;
+  const auto extract = [&](const std::string& destination, uint64_t limit) {
+    return ApstExtractMember(cursor, host_, destination, AddReported, &reported, limit);
+  };
+  EXPECT_EQ(extract(state_.WorkspaceDir, 5000), 0);
+  EXPECT_EQ(WorkspaceFiles(), Names{"image01.tii"});
+  EXPECT_EQ(extract(temp_ / "second.img", 5000), 0);
+  EXPECT_EQ(ReadFileBytes(temp_ / "second.img"), ImageLike(5000, 2));
+  EXPECT_EQ(extract(temp_ / "small.img", 4999), kExtractTooLarge);
+
+  // The hooks choose each member's file, or none, and hear how it went.
+  std::map<std::string, int> results;
+  MemberHooks hooks;
+  hooks.create = FilesIn(host_, state_.WorkspaceDir);
+  hooks.output_name = [](const std::string& stored) {
+    return std::string(stored == "image00.tii" ? "" : "renamed.img");
+  };
+  hooks.member_done = [&](const std::string& stored, const std::string&, int code) {
+    results[stored] = code;
+  };
+  ApstExtractAll(host_, nullptr, archive, state_.WorkspaceDir, kMaxFloppyImageBytes, hooks);
+  EXPECT_EQ(WorkspaceFiles(), (Names{"image01.tii", "renamed.img"}));
+  EXPECT_EQ(ReadFileBytes(Workspace("renamed.img")), ImageLike(5000, 2));
+  ASSERT_EQ(results.count("image01.tii"), 1u);
+  EXPECT_EQ(results["image01.tii"], 0);
 }
 
 TEST_F(PackageTest, ProgressStepCountsOnlyArchiveReads) {
